TFilterProgram::Apply restarts its scan after every matching row. When comparisons are joined by `or` or negated by `not`, each row is also tested through nested virtual calls, so the fast text loops help only a comparison that stands alone. Filtering a large table with such a filter should test rows in bulk, whatever the connectives. The rows kept and their order must not change, nor may any comparison run for more rows than it does now. Calculated fields may be read in a different row order. Progress should be reported at whole multiples of kScanProgressRows.

Apply is built on top of FindFirst today. It asks for the first match, stores that row, and asks again from the next index until the rows run out. That suits a search that wants one row, but Apply wants all of them, so the cost of starting a scan is paid once per match. Each restart checks the bounds, calls PrepareScan, works out the chunk end and makes a virtual call into the root node.

The second cost lies in the tree. The comment on the node's FindFirst says that nodes with a cheaper loop than one Eval per row override it. TColumnTextNode does so, with good loops for equality and prefixes. TOrNode and TNotNode have nothing but Eval, and their Eval calls the Eval of their children. So `Name = 'A'` runs in a tight loop, while `Name = 'A' or Name = 'B'` makes up to three virtual calls for each row and never reaches the text loops.

Giving TOrNode its own FindFirst is the obvious small step, but it solves little. The first match of an `or` is the nearer of its sides' first matches, so a side that matches rarely would be scanned far ahead, and scanned again after the next restart unless the node remembered positions between calls. Nodes are const and used through a const program, so I don't want such state in them.

The operation Apply really needs is "keep the rows of this block that pass". I add it as a virtual Select on TFilterNode: it moves the passing rows to the front in order and returns their count. The default tests each row through Eval, so a node without its own version, such as the computed ones, stays correct. A small KeepIf template holds the compaction loop, and the simple nodes hand it a direct test.

For `and` this composes naturally: the left side narrows the block and the right side sees only the survivors. That is the short circuit Eval has, applied to a block instead of a row. If the left side keeps nothing, the right side must not be called at all. This matters because an accent-insensitive text node asks for the store's folded column as soon as it starts a scan, and a filter whose left side rejects everything should not have that column built for nothing.

For `or`, the right side must see exactly the rows the left side rejected. TOrNode keeps a Rest list of rows not yet accepted, lets each side select from a copy of it, and drops the accepted ones from Rest. What is left at the end failed both sides, and removing it from the block gives the answer. The removal is a single walk over two lists, which works because Select preserves order. A row id that occurs twice also works, since both occurrences get the same result. `not` is the same removal done once.

Take four rows, 0 to 3, whose Name values are A, B, C and A, with the filter `Name = 'A' or Name = 'B'`. At present Apply calls FindFirst four times, receiving 0, 1, 3 and then 4, which ends the loop, and Rows becomes 0, 1, 3. With Select, the left side picks 0 and 3 and Rest becomes 1 and 2; the right side picks 1 and Rest becomes 2. Dropping 2 from the block leaves 0, 1, 3. Both ways make six comparisons: four on the left and two on the right.

The text node needs care, because its choice of test is worth keeping and I don't want it written twice. I make Scan choose the column and the test, then pass both to a loop supplied by the caller. FindFirst supplies a loop that stops at the first hit, and Select supplies KeepIf. The folded variant follows the same shape. Operators other than equality, and the case-sensitive prefix, currently fall back to the generic FindFirst; they now go through Value.Test, which is what Eval already calls for them.

One special case disappears there. FindFirst sends an empty constant to the generic path before it reaches the memcmp loop. With the null check ahead of every test, that detour is unnecessary: AppendString stores an empty string as Null, so no stored row can equal an empty constant. The result is no match, as before.

The `or` and `not` nodes need scratch lists, and I want those bounded. Apply therefore works on blocks of 4096 rows, so one list takes 16 KB, and even a long chain of connectives holds a modest amount at once. I considered thread_local buffers, which this file uses for folded text, but a nested `or`, or a calculated field whose handler applies another filter, would overwrite a list still in use. Local vectors cost an allocation or two per block and node, not per row, and Matches does not use them.

Progress keeps its spacing, and one oddity goes away. With 100000 rows and a single match at index 70000, FindFirst reports at 65536, and then Apply reports again at 70000 because that index has passed NextReport. The new loop reports once, at 65536. When every row matches, both versions report at 65536. The block size divides kScanProgressRows, and I state that in a static_assert because the report depends on hitting the multiple exactly. As today, nothing is reported at the very end.

A program with no Root accepts every row. Apply should still walk the blocks in that case, so that the reports stay as they are, and simply count each block as kept. PrepareScan can be called once for the whole vector, where today it is called on each restart. The comment in TFilterProgram::FindFirst names Apply as the caller that resumes after each match; that stops being true, so I reword it while leaving its fixed chunks alone.

The evaluation order does change. A calculated field on the left of an `or` is now read for a whole block before the right side is read for any row of it. The set of rows each side reads is the same when nothing fails. If two rows would both raise an error, a different one of them may surface first. Apply still throws in that case, and Rows is already partly overwritten when today's loop fails halfway, so callers lose no guarantee.

Tests should compare Apply with a plain loop over Matches for nested `and`, `or` and `not`, over text, number, null and calculated comparisons, under each combination of case, accent and partial-compare options. The row vector should be out of order and longer than one block, with sizes just below, at and just above 4096. A vector longer than kScanProgressRows should also check the reported counts and that a refusing handler still raises EAborted. FindFirst deserves the same comparison for text filters, since its choice of test is restructured.

@@ -1,6 +1,8 @@
 // Compiles a parsed filter against a dataset's fields into a tree of predicate nodes that read
 // the store's columns directly, with every constant converted once to the field's type, so that
 // testing a row allocates nothing (except for lookup and calculated fields, read as values).
+// A whole row vector is filtered a block of rows at a time, each node narrowing the block in a
+// loop of its own; "or" and "not" then use scratch lists of at most a block's size.
 #include "Filter.h"
 
 #include <algorithm>
@@ -15,9 +17,29 @@
 
 namespace kv {
 
+// Rows per block of TFilterProgram::Apply: small enough for the scratch lists to stay cheap.
+constexpr size_t kSelectRows = 4096;
+static_assert(kScanProgressRows % kSelectRows == 0, "progress is reported between blocks");
+
 struct TFilterNode {
   virtual ~TFilterNode() = default;
   virtual bool Eval(uint32_t Row, TFilterOptions Options) const = 0;
+  // Moves those of Rows[0..N) that satisfy the node to the front, in order, and returns how many
+  // they are; what follows them is unspecified. N is not 0. Each part of the node is tested for
+  // the rows Eval would test it for, and no others.
+  virtual size_t Select(uint32_t* Rows, size_t N, TFilterOptions Options) const {
+    return KeepIf(Rows, N, [&](uint32_t Row) { return Eval(Row, Options); });
+  }
+  // The loop of Select for a test of one row.
+  template <class F>
+  static size_t KeepIf(uint32_t* Rows, size_t N, F&& Match) {
+    size_t Kept = 0;
+    for (size_t I = 0; I < N; ++I) {
+      const uint32_t Row = Rows[I];
+      if (Match(Row)) Rows[Kept++] = Row;
+    }
+    return Kept;
+  }
   // Index of the first of Rows[0..N) that satisfies the node, N when none. Nodes with a cheaper
   // loop than one Eval per row override it.
   virtual size_t FindFirst(const uint32_t* Rows, size_t N, TFilterOptions Options) const {
@@ -199,13 +221,31 @@
   bool Value;
   explicit TConstNode(bool V) : Value(V) {}
   bool Eval(uint32_t, TFilterOptions) const override { return Value; }
-};
+  size_t Select(uint32_t*, size_t N, TFilterOptions) const override { return Value ? N : 0; }
+};
+
+// Drops from Rows[0..N) the rows Some[0..M), which are M of them in the same order; the others
+// move to the front. Returns how many remain.
+size_t DropRows(uint32_t* Rows, size_t N, const uint32_t* Some, size_t M) {
+  size_t Kept = 0, J = 0;
+  for (size_t I = 0; I < N; ++I) {
+    if (J < M && Rows[I] == Some[J])
+      ++J;
+    else
+      Rows[Kept++] = Rows[I];
+  }
+  return Kept;
+}
 
 struct TAndNode : TFilterNode {
   TNodePtr L, R;
   bool Eval(uint32_t Row, TFilterOptions O) const override {
     return L->Eval(Row, O) && R->Eval(Row, O);
   }
+  size_t Select(uint32_t* Rows, size_t N, TFilterOptions O) const override {
+    const size_t Passed = L->Select(Rows, N, O);
+    return Passed == 0 ? 0 : R->Select(Rows, Passed, O);
+  }
   size_t FindFirst(const uint32_t* Rows, size_t N, TFilterOptions O) const override;
 
  private:
@@ -218,11 +258,28 @@
   bool Eval(uint32_t Row, TFilterOptions O) const override {
     return L->Eval(Row, O) || R->Eval(Row, O);
   }
+  size_t Select(uint32_t* Rows, size_t N, TFilterOptions O) const override {
+    // Rest[0..Left): the rows no side has accepted so far.
+    std::vector<uint32_t> Rest(Rows, Rows + N), Hits;
+    size_t Left = N;
+    for (const TFilterNode* Side : {L.get(), R.get()}) {
+      if (Left == 0) break;
+      Hits.assign(Rest.data(), Rest.data() + Left);
+      const size_t Accepted = Side->Select(Hits.data(), Left, O);
+      Left = DropRows(Rest.data(), Left, Hits.data(), Accepted);
+    }
+    return DropRows(Rows, N, Rest.data(), Left);
+  }
 };
 
 struct TNotNode : TFilterNode {
   TNodePtr E;
   bool Eval(uint32_t Row, TFilterOptions O) const override { return !E->Eval(Row, O); }
+  size_t Select(uint32_t* Rows, size_t N, TFilterOptions O) const override {
+    std::vector<uint32_t> Hits(Rows, Rows + N);
+    const size_t Accepted = E->Select(Hits.data(), N, O);
+    return DropRows(Rows, N, Hits.data(), Accepted);
+  }
 };
 
 // field = NULL (WantNull) or field <> NULL.
@@ -230,6 +287,9 @@
   TSource S;
   bool WantNull = true;
   bool Eval(uint32_t Row, TFilterOptions) const override { return IsNullAt(S, Row) == WantNull; }
+  size_t Select(uint32_t* Rows, size_t N, TFilterOptions) const override {
+    return KeepIf(Rows, N, [&](uint32_t Row) { return IsNullAt(S, Row) == WantNull; });
+  }
 };
 
 // A stored integer or float column against a number.
@@ -246,6 +306,10 @@
   size_t FindFirst(const uint32_t* Rows, size_t N, TFilterOptions) const override {
     return Scan(Rows, N, nullptr);
   }
+  size_t Select(uint32_t* Rows, size_t N, TFilterOptions O) const override {
+    // Named with its class, Eval is called directly rather than as a virtual function.
+    return KeepIf(Rows, N, [&](uint32_t Row) { return TColumnNumberNode::Eval(Row, O); });
+  }
   // Index of the first of Rows[0..N) whose value passes this test and, when given, Also's (a
   // test of the same column); N when none does.
   size_t Scan(const uint32_t* Rows, size_t N, const TColumnNumberNode* Also) const {
@@ -303,57 +367,55 @@
     if (Col->IsNull(Row)) return false;
     return Value.Test(Op, Col->Str(Row), O);
   }
-  // Equality and "starts with" get loops of their own, without a call per row: with letter
+  size_t FindFirst(const uint32_t* Rows, size_t N, TFilterOptions O) const override {
+    return Scan(O, [&](const TColumn& C, auto&& Match) {
+      for (size_t I = 0; I < N; ++I)
+        if (!C.IsNull(Rows[I]) && Match(C.Str(Rows[I]))) return I;
+      return N;
+    });
+  }
+  size_t Select(uint32_t* Rows, size_t N, TFilterOptions O) const override {
+    return Scan(O, [&](const TColumn& C, auto&& Match) {
+      return KeepIf(Rows, N, [&](uint32_t Row) { return !C.IsNull(Row) && Match(C.Str(Row)); });
+    });
+  }
+
+ private:
+  // Runs Loop(column, test of a text that is not Null) with the column and the test O ask for.
+  // Equality and "starts with" get tests of their own, chosen once per loop: with letter
   // case only values of the constant's length are compared, and the length comes from the
   // offsets, so most rows never touch the text; ignoring case most rows are told apart by their
   // first letters. Ignoring accents the same loops run over the store's folded copy.
-  size_t FindFirst(const uint32_t* Rows, size_t N, TFilterOptions O) const override {
-    if (O & foAccentInsensitive) return FindFolded(Rows, N, O);
-    if (Op != TFilterCompareOp::Eq) return TFilterNode::FindFirst(Rows, N, O);
+  template <class TLoop>
+  size_t Scan(TFilterOptions O, TLoop&& Loop) const {
+    if (O & foAccentInsensitive) return ScanFolded(O, Loop);
     const bool IgnoreCase = (O & foCaseInsensitive) != 0;
-    if (Value.Partial(O)) {
-      if (!IgnoreCase) return TFilterNode::FindFirst(Rows, N, O);
-      return Scan(Rows, N,
-                  [&](std::string_view V) { return StartsWithLower(V, Value.LowerPrefix); });
-    }
+    if (Op != TFilterCompareOp::Eq || (Value.Partial(O) && !IgnoreCase))
+      return Loop(*Col, [&](std::string_view V) { return Value.Test(Op, V, O); });
+    if (Value.Partial(O))
+      return Loop(*Col, [&](std::string_view V) { return StartsWithLower(V, Value.LowerPrefix); });
     if (IgnoreCase)
-      return Scan(Rows, N, [&](std::string_view V) { return SameLowerText(V, Value.Lower); });
-    if (Value.Whole.empty()) return TFilterNode::FindFirst(Rows, N, O);
+      return Loop(*Col, [&](std::string_view V) { return SameLowerText(V, Value.Lower); });
     const std::string_view Want = Value.Whole;
-    for (size_t I = 0; I < N; ++I) {
-      const std::string_view V = Col->Str(Rows[I]);
-      if (V.size() == Want.size() && std::memcmp(V.data(), Want.data(), Want.size()) == 0 &&
-          !Col->IsNull(Rows[I]))
-        return I;
-    }
-    return N;
-  }
-
- private:
-  template <class F>
-  size_t Scan(const uint32_t* Rows, size_t N, F&& Match) const {
-    return ScanColumn(*Col, Rows, N, Match);
-  }
-  template <class F>
-  static size_t ScanColumn(const TColumn& C, const uint32_t* Rows, size_t N, F&& Match) {
-    for (size_t I = 0; I < N; ++I)
-      if (!C.IsNull(Rows[I]) && Match(C.Str(Rows[I]))) return I;
-    return N;
-  }
-  size_t FindFolded(const uint32_t* Rows, size_t N, TFilterOptions O) const {
+    return Loop(*Col, [&](std::string_view V) {
+      return V.size() == Want.size() && std::memcmp(V.data(), Want.data(), Want.size()) == 0;
+    });
+  }
+  template <class TLoop>
+  size_t ScanFolded(TFilterOptions O, TLoop&& Loop) const {
     const TColumn& F = Folded(O);
     const int C = (O & foCaseInsensitive) ? 1 : 0;
     if (Op == TFilterCompareOp::Eq && Value.Partial(O)) {
       const std::string_view P = Value.FoldedPrefix[C];
-      return ScanColumn(F, Rows, N, [&](std::string_view V) { return V.starts_with(P); });
+      return Loop(F, [&](std::string_view V) { return V.starts_with(P); });
     }
     if (Op == TFilterCompareOp::Eq) {
       const std::string_view Want = Value.Folded[C];
-      return ScanColumn(F, Rows, N, [&](std::string_view V) {
+      return Loop(F, [&](std::string_view V) {
         return V.size() == Want.size() && std::memcmp(V.data(), Want.data(), Want.size()) == 0;
       });
     }
-    return ScanColumn(F, Rows, N, [&](std::string_view V) { return Value.TestFolded(Op, V, O); });
+    return Loop(F, [&](std::string_view V) { return Value.TestFolded(Op, V, O); });
   }
 };
 
@@ -587,8 +649,8 @@
   if (!FImpl->Root) return From;
   FImpl->PrepareScan(N - From);
   // A chunk of rows at a time, telling how far the scan has come at the end of each chunk (the
-  // chunks are fixed positions of Rows, so that a scan resumed after each match, as Apply does,
-  // reports as often as one that runs through).
+  // chunks are fixed positions of Rows, so that a scan resumed after each match reports as often
+  // as one that runs through).
   for (size_t At = From;;) {
     const size_t End = std::min(N, (At / kScanProgressRows + 1) * kScanProgressRows);
     const size_t Found = At + FImpl->Root->FindFirst(Rows.data() + At, End - At, Options);
@@ -599,16 +661,19 @@
 }
 
 void TFilterProgram::Apply(std::vector<uint32_t>& Rows, TFilterOptions Options) const {
+  const size_t N = Rows.size();
+  FImpl->PrepareScan(N);
+  // Each block is narrowed where it lies, then its rows join those kept from the blocks before.
   size_t Kept = 0;
-  size_t NextReport = kScanProgressRows;
-  for (size_t I = FindFirst(Rows, 0, Options); I < Rows.size();
-       I = FindFirst(Rows, I + 1, Options)) {
-    Rows[Kept++] = Rows[I];
-    // Matches close together end FindFirst's scans before its chunks do.
-    if (I >= NextReport) {
-      NextReport = (I / kScanProgressRows + 1) * kScanProgressRows;
-      ReportProgress("Buscando", static_cast<int64_t>(I), static_cast<int64_t>(Rows.size()));
-    }
+  for (size_t At = 0; At < N;) {
+    const size_t Count = std::min(N - At, kSelectRows);
+    uint32_t* Block = Rows.data() + At;
+    const size_t Found = FImpl->Root ? FImpl->Root->Select(Block, Count, Options) : Count;
+    if (Kept != At) std::copy(Block, Block + Found, Rows.data() + Kept);
+    Kept += Found;
+    At += Count;
+    if (At < N && At % kScanProgressRows == 0)
+      ReportProgress("Buscando", static_cast<int64_t>(At), static_cast<int64_t>(N));
   }
   Rows.resize(Kept);
 }
